The start-up tests cover damaged project files only in part. A metadata record is tried cut and with a NUL byte, a title list only with an unclosed tag, and a file in which both records are damaged is not tried. The moment at which the damage message opens is checked nowhere either. Please cover the three kinds of damage for both records, a file with both damaged, and that the message opens over a window already showing the readable protocols and title, at start-up and after File -> Open. Users decide from that message whether to trust the list.

The test for damaged header records drives its rows with a number `typ`, one `text` and one expected sentence `satz`. When `typ` is 2 the text becomes the metadata record and the title list is a sound one. When `typ` is 3 it is the other way round. So a row damages exactly one record, and no row can describe a file in which both are broken.

The three rows that exist are also uneven. The metadata record is tried cut off and with a NUL byte, while the title list is tried only with an unclosed `<titel>`. The comment above the test names all three kinds of damage for a metadata record or title list, so half of what it promises has no row behind it.

A file with both records damaged matters because it is the only one whose message has more than one line between the heading and "Was lesbar ist, wird angezeigt.". The program documents that message as the file followed by each damaged record on a line of its own with its type and offset. With a single damaged record, a program that stopped after the first one would still pass every present row.

The second gap is in the test that records the window at the moment a message box opens. Its column `lesbar` knows two situations, a file that is missing and a file that is empty, and in both the expected state is zero rows and the bare program title. A damaged file is the third situation, and there the window should not be empty: the load message is documented to wait until the lists have been refilled. If the box opened too early, the user would be told that what is readable is shown while looking at an empty list.

I replace the `typ`, `text` and `satz` columns by two texts, `metadaten` and `titel`, where an empty text stands for a sound record. A row then says directly what is wrong with each record, and both may be set. The alternative is to keep `typ` and give it an extra value for "both", but one `text` cannot serve two records, so that needs another column anyway and leaves the number without a clear meaning.

Both tests need the same kind of file and the same expected text, so the file building moves into one helper beside `Unlesbar`. It writes the two header records and the protocols P-0 and P-1, and returns the message that belongs to the file. It spells the German sentences out, as `Unlesbar` does, instead of calling the program's own `BeschaedigtMeldung`. Otherwise the test would compare the program with itself, and a wrong word or a missing line would go unnoticed.

The offset of the title list has to be computed, because it depends on the length of the metadata record in front of it. The present code already takes it from `KuvRecordBytes(records[0]).size()`, and I keep that. A record is written as six bytes followed by its text. The sound metadata text has 55 characters, so a title list damaged alone is reported at offset 61.

Take the new row with both records damaged. The metadata text `<metadaten><bezeichnung>Los 7</bez` has 34 characters, which puts the title list at offset 40. The expected message then holds the line for "Typ 2, Offset 0" and, below it, the line for "Typ 3, Offset 40". Under the present columns that metadata text can only appear next to a sound title list, and the expected message holds the Typ 2 line alone. The list must show 2 rows either way, since both protocols are sound.

The window title follows the metadata record alone. If that record is damaged, the project has no name and the title is `kOhneProjekt`; if only the title list is damaged, the title still names Los 7. The present check decides this by `typ == 2`, and the new one asks whether `metadaten` is empty. For the file with both records damaged this gives `kOhneProjekt`, which is right because its name cannot be read.

In the message-box test I turn `lesbar` into a text `art` with the values "fehlt", "leer" and "beschaedigt", and add the damaged file for both ways of opening it. I choose a damaged title list with sound metadata on purpose. At the moment the box opens, the window must then show 2 rows and the Los 7 title. Damaged metadata would give `kOhneProjekt`, the same title that the other two situations expect, and so would say less about whether the title was already set.

For "beschädigt, Öffnen" the sample project is in the window first, so the old rows and the old title must be gone and the new ones in place before the box appears. The missing and the empty file keep their expectations of 0 rows and `kOhneProjekt`. The checks that the window is visible and that the box belongs to the main window apply to the damaged file as well. The missing file is now called `fehlt.kuv` instead of `fehlt_ganz.kuv`, and the test still removes the path before it starts, so a leftover file cannot disturb it.

Two things rest on the program's documented behaviour, not on a check that exists today. One is that a cut or NUL-bearing title list gets the same "kein wohlgeformtes XML" sentence as one with an unclosed tag. The metadata rows already show that cut text and a NUL byte share that sentence, so this is very probably so for the title list too. The other is that the metadata line comes before the title list's line, which is probable because that is both their order in the file and the order of their types.

@@ -40,6 +40,9 @@
     "KUV Reader 4.1.5 Protokolle der Maßnahme: Ausbau der Kreisstraße K 17 zwischen Großenhain und Öhringen, "
     "Auftraggeber: Landkreis Meißen – Straßenbauamt, Großenhain");
 
+// The title over the project of WriteBeschaedigt when its metadata record is sound.
+const QString kLos7Titel = QStringLiteral("KUV Reader 4.1.5 Protokolle der Maßnahme: Los 7, Auftraggeber: ");
+
 int BeispielAnzahl()
 {
     CProtokolle protokolle;
@@ -51,6 +54,24 @@
 QString Unlesbar(const QString& path, const char* grund)
 {
     return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(path, QString::fromUtf8(grund));
+}
+
+// Writes a project of these two header records (empty: a sound one) and two sound protocols.
+// Returns the message that names the damaged records, written out as the user reads it.
+QString WriteBeschaedigt(const QString& path, const QByteArray& metadaten, const QByteArray& titel)
+{
+    const std::vector<KuvRecord> records = {
+        {2, metadaten.isEmpty() ? MetadatenXml("<bezeichnung>Los 7</bezeichnung>") : metadaten.toStdString()},
+        {3, titel.isEmpty() ? TitelListeXml({"1|Abschnitt A|1|"}) : titel.toStdString()},
+        {1, apptest::ProtokollDokument("P-0", "0", "{}", "{}")},
+        {1, apptest::ProtokollDokument("P-1", "1", "{}", "{}")},
+    };
+    WriteKuv(QFile::encodeName(path).toStdString(), records);
+    QStringList saetze;
+    if (!metadaten.isEmpty()) saetze << QStringLiteral("Der Satz der Metadaten (Typ 2, Offset 0) ist kein wohlgeformtes XML.");
+    if (!titel.isEmpty())
+        saetze << QStringLiteral("Der Satz der Titelliste (Typ 3, Offset %1) ist kein wohlgeformtes XML.").arg(KuvRecordBytes(records[0]).size());
+    return QStringLiteral("Die Datei \"%1\" ist beschädigt:\n%2\nWas lesbar ist, wird angezeigt.").arg(path, saetze.join(QLatin1Char('\n')));
 }
 
 int ProtokollZeilen(const CVersucheApp& app)
@@ -337,39 +358,30 @@
         QVERIFY(messages.Messages().empty());
     }
 
-    // A damaged metadata record or title list (cut XML, a NUL byte, an unclosed tag) hides no
-    // protocol: the sound ones are listed, and the message names the record by type and offset, at
-    // start-up as after File -> Open. The file was opened, so it enters the recent files.
+    // A metadata record, a title list or both, damaged (cut XML, a NUL byte, an unclosed tag), hide no
+    // protocol: the sound ones are listed, and one message names each damaged record by type and
+    // offset, at start-up as after File -> Open. The file was opened, so it enters the recent files.
     void damagedHeaderRecord_data()
     {
-        QTest::addColumn<int>("typ");
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("satz");
-        QTest::newRow("Metadaten abgeschnitten") << 2 << QByteArray("<metadaten><bezeichnung>Los 7</bez")
-                                                 << QStringLiteral("Der Satz der Metadaten (Typ 2, Offset 0) ist kein wohlgeformtes XML.");
-        QTest::newRow("Metadaten mit NUL") << 2 << QByteArray("<metadaten><bezeichnung>Los\0 7</bezeichnung></metadaten>", 56)
-                                           << QStringLiteral("Der Satz der Metadaten (Typ 2, Offset 0) ist kein wohlgeformtes XML.");
-        QTest::newRow("Titelliste mit offenem Tag") << 3 << QByteArray("<titel_liste><titel>1|Abschnitt A|1|</titel_liste>")
-                                                    << QStringLiteral("Der Satz der Titelliste (Typ 3, Offset %1) ist kein wohlgeformtes XML.");
+        QTest::addColumn<QByteArray>("metadaten"); // "": a sound record
+        QTest::addColumn<QByteArray>("titel");     // likewise
+        const QByteArray heil;
+        QTest::newRow("Metadaten abgeschnitten") << QByteArray("<metadaten><bezeichnung>Los 7</bez") << heil;
+        QTest::newRow("Metadaten mit NUL") << QByteArray("<metadaten><bezeichnung>Los\0 7</bezeichnung></metadaten>", 56) << heil;
+        QTest::newRow("Metadaten mit offenem Tag") << QByteArray("<metadaten><bezeichnung>Los 7</metadaten>") << heil;
+        QTest::newRow("Titelliste abgeschnitten") << heil << QByteArray("<titel_liste><titel>1|Abschnitt A|1|</ti");
+        QTest::newRow("Titelliste mit NUL") << heil << QByteArray("<titel_liste><titel>1|Abschnitt\0 A|1|</titel></titel_liste>", 59);
+        QTest::newRow("Titelliste mit offenem Tag") << heil << QByteArray("<titel_liste><titel>1|Abschnitt A|1|</titel_liste>");
+        QTest::newRow("beide") << QByteArray("<metadaten><bezeichnung>Los 7</bez")
+                               << QByteArray("<titel_liste><titel>1|Abschnitt A|1|</titel_liste>");
     }
 
     void damagedHeaderRecord()
     {
-        QFETCH(int, typ);
-        QFETCH(QByteArray, text);
-        QFETCH(QString, satz);
+        QFETCH(QByteArray, metadaten);
+        QFETCH(QByteArray, titel);
         const QString path = m_dir.filePath(QStringLiteral("beschaedigt.kuv"));
-        const std::string metadaten = typ == 2 ? text.toStdString() : MetadatenXml("<bezeichnung>Los 7</bezeichnung>");
-        const std::string titel = typ == 3 ? text.toStdString() : TitelListeXml({"1|Abschnitt A|1|"});
-        const std::vector<KuvRecord> records = {
-            {2, metadaten},
-            {3, titel},
-            {1, apptest::ProtokollDokument("P-0", "0", "{}", "{}")},
-            {1, apptest::ProtokollDokument("P-1", "1", "{}", "{}")},
-        };
-        WriteKuv(QFile::encodeName(path).toStdString(), records);
-        if (typ == 3) satz = satz.arg(KuvRecordBytes(records[0]).size());
-        const QString meldung = QStringLiteral("Die Datei \"%1\" ist beschädigt:\n%2\nWas lesbar ist, wird angezeigt.").arg(path, satz);
+        const QString meldung = WriteBeschaedigt(path, metadaten, titel);
 
         apptest::MessageCatcher messages;
         auto app = apptest::StartApp({path});
@@ -377,7 +389,7 @@
         QCOMPARE(static_cast<int>(messages.Messages().size()), 1);
         QCOMPARE(QString::fromStdString(messages.Messages().front()), meldung);
         QCOMPARE(ProtokollZeilen(*app), 2);
-        QCOMPARE(Titel(*app), typ == 2 ? kOhneProjekt : QStringLiteral("KUV Reader 4.1.5 Protokolle der Maßnahme: Los 7, Auftraggeber: "));
+        QCOMPARE(Titel(*app), metadaten.isEmpty() ? kLos7Titel : kOhneProjekt);
 
         messages.Clear();
         QVERIFY(app->OpenDocumentFile(apptest::SampleProject()));
@@ -390,27 +402,35 @@
     }
 
     // The message about a file that cannot be used opens over the shown window, whose lists and
-    // title are already emptied, at start-up as after File -> Open.
+    // title are already emptied, at start-up as after File -> Open; with a damaged file they hold
+    // what is sound of it by then.
     void messageOverTheEmptiedWindow_data()
     {
-        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<QString>("art");
         QTest::addColumn<bool>("beimStart");
-        QTest::newRow("unlesbar, beim Start") << false << true;
-        QTest::newRow("unlesbar, Öffnen") << false << false;
-        QTest::newRow("ohne Maßnahme, beim Start") << true << true;
-        QTest::newRow("ohne Maßnahme, Öffnen") << true << false;
+        QTest::newRow("unlesbar, beim Start") << QStringLiteral("fehlt") << true;
+        QTest::newRow("unlesbar, Öffnen") << QStringLiteral("fehlt") << false;
+        QTest::newRow("ohne Maßnahme, beim Start") << QStringLiteral("leer") << true;
+        QTest::newRow("ohne Maßnahme, Öffnen") << QStringLiteral("leer") << false;
+        QTest::newRow("beschädigt, beim Start") << QStringLiteral("beschaedigt") << true;
+        QTest::newRow("beschädigt, Öffnen") << QStringLiteral("beschaedigt") << false;
     }
 
     void messageOverTheEmptiedWindow()
     {
-        QFETCH(bool, lesbar);
+        QFETCH(QString, art);
         QFETCH(bool, beimStart);
-        const QString path = m_dir.filePath(lesbar ? QStringLiteral("leer.kuv") : QStringLiteral("fehlt_ganz.kuv"));
+        const bool beschaedigt = art == QStringLiteral("beschaedigt");
+        const QString path = m_dir.filePath(art + QStringLiteral(".kuv"));
         QFile::remove(path);
-        if (lesbar) {
+        QString meldung = Unlesbar(path, "Die Datei oder der Ordner existiert nicht.");
+        if (art == QStringLiteral("leer")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            meldung = KeineMassnahmeMeldung(path);
         }
+        if (beschaedigt)
+            meldung = WriteBeschaedigt(path, QByteArray(), QByteArray("<titel_liste><titel>1|Abschnitt A|1|</titel_liste>"));
 
         struct Gesehen {
             QString text;
@@ -439,14 +459,13 @@
 
         QStringList texte;
         for (const Gesehen& g : gesehen) texte << g.text;
-        QCOMPARE(texte, QStringList{lesbar ? KeineMassnahmeMeldung(path)
-                                           : Unlesbar(path, "Die Datei oder der Ordner existiert nicht.")});
+        QCOMPARE(texte, QStringList{meldung});
         const Gesehen& g = gesehen.front();
         QVERIFY(g.fensterSichtbar);
         QVERIFY(g.hauptfenster != nullptr);
         QCOMPARE(g.ueber, g.hauptfenster);
-        QCOMPARE(g.zeilen, 0);
-        QCOMPARE(g.titel, kOhneProjekt);
+        QCOMPARE(g.zeilen, beschaedigt ? 2 : 0);
+        QCOMPARE(g.titel, beschaedigt ? kLos7Titel : kOhneProjekt);
     }
 
     // Qt's own dialogs and buttons speak German like the rest of the window, whatever the
